When code reads or stores a slot direction with an out-of-range number, the fatal error gives only that number. A ship has several slots, so the message should also identify the slot, say whether the access was a read or a write, and state the highest valid number.

SlotObject::Direction and SlotObject::SetDirection both reject a number of kSlotDirections or more, and both do it with the same text, "Direction %u of a slot is out of range". The check is right, but the message carries nothing except the number. Whoever reads it cannot tell which slot was addressed, which ship it belongs to, or whether the failing call was reading or writing. The ship window both reads a direction and writes one back, and it converts a signed group to uint32_t for the write, so the two cases are worth telling apart.

I put the check in one helper, CheckDirection, which takes the slot, the number and a word for the access. Extending the text separately in each function would also work, but the argument list is now long enough that two copies could easily drift apart. The message gives the slot's script address, its kind, its offset and the script value of its owner ship. The address helps while the program is still running. The kind and offset are what I expect to help most afterwards, because addresses probably differ from run to run and a ship can have more than one slot of a kind.

Take a weapon slot, kind 1, at offset 10,-20. Today Direction(9) throws "Direction 9 of a slot is out of range". With the helper, the text starts with the same words and continues with "(read, last is 8; slot 0x", then the address, "of kind 1 at 10,-20, ship 0x" and the ship's value. SetDirection(9, record) gives the same text with "write" in place of "read". Direction(8) passes the check in both versions and goes on to RecordField. A slot made without an owner ship reports ship 0x0. A group of -1 converted to uint32_t still appears as 4294967295, which is recognisable as a negative number.

The values come from the slot's fields, and a script may have changed some of them, so the message reports what the fields hold at that moment. The error is still raised through ThrowFatal, and before any record is touched. The existing wording stays at the front, but a check that compares the whole text would need updating, so I still have to look for one. A test should call both functions with kSlotDirections, expect the fatal error, and look for the access word, the kind and the offset in its text. It should also confirm that kSlotDirections - 1 is accepted by both.

@@ -73,6 +73,17 @@
     return kSlotDirectionRecords + i * 3;
 }
 
+// FatalExep for a direction number beyond the slot's records. The message tells the slot from the
+// others of its ship (kind and offset) and says what was tried: access is "read" or "write". The
+// values are the fields as they stand, whatever a script stored there.
+void CheckDirection(const SlotObject& slot, uint32_t i, const char* access) {
+    if (i < kSlotDirections) return;
+    ThrowFatal("Direction %u of a slot is out of range (%s, last is %u; slot 0x%x of kind %d at %d,%d, "
+               "ship 0x%x)",
+               i, access, kSlotDirections - 1, slot.Address(), slot.Kind(), slot.OffsetX(),
+               slot.OffsetY(), slot.Own(kSlotOwnerShip));
+}
+
 // The item a place may switch off and hand back: one that lives and, in a slot that owns its items,
 // that no other owner holds. A script may have written another owner's item into the place's field;
 // that one stays with its owner.
@@ -229,13 +240,13 @@
 }
 
 DirectionRecord SlotObject::Direction(uint32_t i) const {
-    if (i >= kSlotDirections) ThrowFatal("Direction %u of a slot is out of range", i);
+    CheckDirection(*this, i, "read");
     const uint32_t field = RecordField(i);
     return {Int(field), Int(field + 1), (Own(field + 2) & 0xff) != 0};
 }
 
 void SlotObject::SetDirection(uint32_t i, const DirectionRecord& record) {
-    if (i >= kSlotDirections) ThrowFatal("Direction %u of a slot is out of range", i);
+    CheckDirection(*this, i, "write");
     const uint32_t field = RecordField(i);
     SetInt(field, record.x);
     SetInt(field + 1, record.y);
